The catalog record tests leave parts of the record formats unchecked. They only decode, so a field encoded at the wrong offset or in the wrong byte order would pass here. The decoded segment repeats its coordinate values, which lets two swapped fields go unnoticed. The finiteness test spoils just one coordinate of each record type. Please check encoding against known bytes for the four record types, give the segment four distinct values, and try NaN and both infinities in every coordinate. A mistake here would silently misplace or drop catalog entries.

The test file fixes the on-disk layout of the star, segment, vertex and label records by decoding known bytes. That covers one direction. `catalog_records.h` also declares `EncodeStar`, `EncodeSegment`, `EncodeVertex` and `EncodeLabel`, and the opening comment here speaks only of decoding. If an encoder put a field at the wrong offset, these tests would stay green, although a file written that way would be read back wrongly. Other tests may probably touch the encoders through whole files, but this is where the layout is stated byte by byte, so this is where encoding belongs too.

The segment case has a weakness of its own. Its bytes are `Join({B, A, A, B})`, so `declination1` and `rightAscension2` are both 1.5, while `rightAscension1` and `declination2` are both -2.25. Suppose `DecodeSegment` read `declination1` from offset 16 and `rightAscension2` from offset 8. It would still return 1.5 for both, and all four expectations would hold. With `Join({B, A, ZERO, ONE})` the expected values are -2.25, 1.5, 0.0 and 1.0, and the same mistake would give `declination1` the value 0.0 where 1.5 is expected. Any exchange of two fields now changes a result.

The finiteness test has a similar gap. `StarRecord` is tried with NaN in `rightAscension` only, the segment with negative infinity in `declination2` only, the vertex with NaN in `declination` only, and the label with infinity in `rightAscension` only. An `IsFinite` for stars that forgot the declination would reject `StarRecord{NaN, 0.0, 0, 0}` and pass, yet it would accept `StarRecord{0.0, NaN, 0, 0}`, which nothing tries. The header promises that every coordinate is examined, so I place each of NaN, `INF` and `-INF` in each coordinate in turn. The four existing negative cases are all among these combinations, so no check is lost.

The vertex and the label also have no positive case. An overload that always returned false would satisfy their current expectations, and the readers would then skip every such record without a word. One ordinary finite record of each type closes that hole, next to the star and segment cases that already exist.

For encoding, the obvious shortcut is a round trip: encode a record, decode it, and compare the fields. I don't want that, because an encoder and a decoder that share the same wrong offset would agree with each other. Comparing the encoder's output with literal bytes keeps the two directions independent. The byte patterns for 1.5 and -2.25 are already in the file. I only need 0.0, which is eight zero bytes, and 1.0, which ends in 0xF0 0x3F.

An encoder receives a bare `uint8_t*`, so it can also write too much or too little. I therefore encode into a buffer filled with 0xA5 that has one spare byte on either side of the record. A byte the encoder leaves out stays 0xA5 inside the record, and a write one byte past the end changes the guard. The record begins at index 1, an odd offset, which also exercises the unaligned case that the decoding test already sets up for vertices. A small template over the record type lets all four encoders share this, since their signatures differ only in that type.

The label needs some care. The decoding test uses a name without a terminator, which the header describes as a sign of a damaged file. What `EncodeLabel` does with such a name is not stated there, so I leave that case out. A terminated name that starts with 0xE9 and is zero-padded to `LABEL_NAME_BYTES` is a regular record, and its expected bytes follow from the documented format. The leading 0xE9 also shows that the name goes out as raw bytes.

The star, segment and label cases assert their byte count against the record size constant, but the vertex case does not. Its buffer carries one leading byte, so the right expectation is `1 + VERTEX_RECORD_SIZE`, that is 19. With this assertion the four types are treated alike, and a wrong constant is caught before the fields are compared.

Inside the loop, `SCOPED_TRACE` prints the value being tried, because a bare line number would not say whether NaN or an infinity slipped through. The opening comment has to mention encoding as well. Everything else is an expectation that follows from the documented formats, so no program code needs to change.

@@ -1,5 +1,5 @@
-// Little-endian decoding of the catalog records from known bytes, and the finiteness test
-// that lets readers skip records that cannot be placed on the sky.
+// Little-endian decoding and encoding of the catalog records against known bytes, and the
+// finiteness test that lets readers skip records that cannot be placed on the sky.
 #include "catalog/catalog_records.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
 
 const std::vector<uint8_t> A(ONE_AND_HALF, ONE_AND_HALF + 8);
 const std::vector<uint8_t> B(MINUS_TWO_AND_QUARTER, MINUS_TWO_AND_QUARTER + 8);
+const std::vector<uint8_t> ZERO(8, 0x00);
+const std::vector<uint8_t> ONE = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// What encode writes for record at an odd offset, with one UNTOUCHED byte on either side: a
+// byte left out or written past the end shows.
+template <typename Record>
+std::vector<uint8_t> EncodeGuarded(void (*encode)(const Record&, uint8_t*), const Record& record,
+                                   size_t recordSize) {
+  std::vector<uint8_t> bytes(recordSize + 2, UNTOUCHED);
+  encode(record, bytes.data() + 1);
+  return bytes;
+}
 
 TEST(CatalogRecords, DecodeFieldsFromLittleEndianBytes) {
   // Star: magnitude 0xFF9C = -100, colour 0x2710 = 10000.
@@ -35,16 +49,18 @@
   EXPECT_EQ(star.magnitude, -100);
   EXPECT_EQ(star.colorIndex, 10000);
 
-  const auto segmentBytes = Join({B, A, A, B});
+  // Four different values, so that no two fields can change places unnoticed.
+  const auto segmentBytes = Join({B, A, ZERO, ONE});
   ASSERT_EQ(segmentBytes.size(), SEGMENT_RECORD_SIZE);
   const ConstellationSegment segment = DecodeSegment(segmentBytes.data());
   EXPECT_EQ(segment.rightAscension1, -2.25);
   EXPECT_EQ(segment.declination1, 1.5);
-  EXPECT_EQ(segment.rightAscension2, 1.5);
-  EXPECT_EQ(segment.declination2, -2.25);
+  EXPECT_EQ(segment.rightAscension2, 0.0);
+  EXPECT_EQ(segment.declination2, 1.0);
 
   // Vertices at an odd offset, as the second record of a file lies: id 0xFFFE is unsigned.
   const auto vertexBytes = Join({{0x00}, A, B, {0xFE, 0xFF}});
+  ASSERT_EQ(vertexBytes.size(), 1 + VERTEX_RECORD_SIZE);
   const BoundaryVertex vertex = DecodeVertex(vertexBytes.data() + 1);
   EXPECT_EQ(vertex.rightAscension, 1.5);
   EXPECT_EQ(vertex.declination, -2.25);
@@ -61,15 +77,42 @@
   EXPECT_EQ(std::memcmp(label.name, name.data(), LABEL_NAME_BYTES), 0);
 }
 
+TEST(CatalogRecords, EncodeFieldsToLittleEndianBytes) {
+  EXPECT_EQ(EncodeGuarded(EncodeStar, StarRecord{1.5, -2.25, -100, 10000}, STAR_RECORD_SIZE),
+            Join({{UNTOUCHED}, A, B, {0x9C, 0xFF, 0x10, 0x27}, {UNTOUCHED}}));
+  EXPECT_EQ(EncodeGuarded(EncodeSegment, ConstellationSegment{-2.25, 1.5, 0.0, 1.0},
+                          SEGMENT_RECORD_SIZE),
+            Join({{UNTOUCHED}, B, A, ZERO, ONE, {UNTOUCHED}}));
+  EXPECT_EQ(EncodeGuarded(EncodeVertex, BoundaryVertex{1.5, -2.25, 0xFFFE}, VERTEX_RECORD_SIZE),
+            Join({{UNTOUCHED}, A, B, {0xFE, 0xFF}, {UNTOUCHED}}));
+
+  // The name fills its field with zeros after the last character.
+  std::vector<uint8_t> name = {0xE9, 't', 'a'};
+  name.resize(LABEL_NAME_BYTES);
+  EXPECT_EQ(EncodeGuarded(EncodeLabel, LabelRecord{1.5, -2.25, "\xE9ta"}, LABEL_RECORD_SIZE),
+            Join({{UNTOUCHED}, A, B, name, {UNTOUCHED}}));
+}
+
 TEST(CatalogRecords, RecordsWithNaNOrInfinitiesAreNotFinite) {
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double INF = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(IsFinite(StarRecord{6.28, -1.57, 32767, -32768}));
-  EXPECT_FALSE(IsFinite(StarRecord{NaN, 0.0, 0, 0}));
   EXPECT_TRUE(IsFinite(ConstellationSegment{1e300, -1e300, 0.0, 0.0}));
-  EXPECT_FALSE(IsFinite(ConstellationSegment{0.0, 0.0, 0.0, -INF})) << "the last field too";
-  EXPECT_FALSE(IsFinite(BoundaryVertex{0.0, NaN, 1}));
-  EXPECT_FALSE(IsFinite(LabelRecord{INF, 0.0, {}}));
+  EXPECT_TRUE(IsFinite(BoundaryVertex{6.28, -1.57, 1}));
+  EXPECT_TRUE(IsFinite(LabelRecord{6.28, -1.57, {}}));
+  for (const double bad : {NaN, INF, -INF}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsFinite(StarRecord{bad, 0.0, 0, 0}));
+    EXPECT_FALSE(IsFinite(StarRecord{0.0, bad, 0, 0}));
+    EXPECT_FALSE(IsFinite(ConstellationSegment{bad, 0.0, 0.0, 0.0}));
+    EXPECT_FALSE(IsFinite(ConstellationSegment{0.0, bad, 0.0, 0.0}));
+    EXPECT_FALSE(IsFinite(ConstellationSegment{0.0, 0.0, bad, 0.0}));
+    EXPECT_FALSE(IsFinite(ConstellationSegment{0.0, 0.0, 0.0, bad}));
+    EXPECT_FALSE(IsFinite(BoundaryVertex{bad, 0.0, 1}));
+    EXPECT_FALSE(IsFinite(BoundaryVertex{0.0, bad, 1}));
+    EXPECT_FALSE(IsFinite(LabelRecord{bad, 0.0, {}}));
+    EXPECT_FALSE(IsFinite(LabelRecord{0.0, bad, {}}));
+  }
 }
 
 }  // namespace
